A SkinDirectory value whose first folder name merely begins with two dots is resolved to the wrong place. `..Skins` is taken as a step up to the parent of the program directory, and the first letter of the name is lost as well, so the manager looks in a folder called `kins` that nobody asked for. Such a value should be treated like any other plain name and resolve inside the program directory with its full name. Values that really use `.` or `..` as a path step, with either separator or alone, must resolve as they do today.

`ResolveSkinDirectory` picks its parent branch with `value.starts_with(u"..")` and then drops up to three characters through `value.substr(std::min<size_t>(3, value.size()))`. The three characters are meant to be the two dots and the separator behind them. Nothing checks that the third character really is a separator, so whatever stands there is discarded unseen.

Take a program directory of `c:\app\bin\`. With the value `..Skins`, the condition holds, `ParentDirectory` gives `c:\app\`, and `substr(3)` gives `kins`, so `result` becomes `c:\app\kins`. Two things are wrong at once: the base is the parent instead of the program directory, and the name has lost its `S`. A value of three dots ends up as the bare parent directory, because nothing is left after the third character. `..Skins` is an ordinary folder name on the systems this code serves, and the documented rule for a name with no drive colon, no double backslash and no leading slash is that it lives inside the program directory.

The failure is quiet, which makes it worth fixing. The manager resolves its SkinDirectory property through this function and then lists the skins of the resulting folder. A folder that does not exist most likely just produces an empty list, so the user sees no skins and gets no hint that a different path was searched.

The neighbouring branch for the program directory already does this properly: it accepts `.\` and `./` as prefixes and has a separate branch for `.` alone. The smallest fix would copy that pattern for two dots, with two more prefixes, an equality test and another hard-coded count. I prefer to state the rule once, because a dot step is the same thing for one dot or two: the dots, followed either by the end of the value or by a separator. A helper, `AfterDotStep`, takes the value and the dots and returns the remaining text as an optional view. An empty view means the step stands alone, and `std::nullopt` means the value is no such step. Both branches then use the same test, and the counts 2 and 3 disappear along with the chance of them disagreeing with the condition.

The order of the two calls is not critical, since `AfterDotStep` with one dot refuses `..\Skins`: the character after the first dot is another dot, not a separator. I still ask for two dots first, as the present code does. With `..Skins` both calls return `std::nullopt`, so the value reaches the plain-name branch and `result` becomes `c:\app\bin\..Skins`.

The real steps keep their results. `..\Skins` and `../Skins` still give `c:\app\Skins`, and `..` alone still gives `c:\app\`. `.\Skins` gives `c:\app\bin\Skins`, and `.` gives the program directory, now by appending an empty remainder instead of through its own branch. Only one separator is consumed after the dots, exactly as the fixed counts do today, so `..\..\Skins` still leaves `..\Skins` to be appended to the parent.

There is one consequence to accept. A value such as `..Skins` that also contains a colon or a double backslash no longer goes to the parent either; it falls through to the last branch and is kept as written. That is what happens to the same value without the dots, so it is consistent. The separator test itself goes into a small `IsSeparator`, which `ParentDirectory` can use for its trimming loop, so that both helpers agree on what counts as a separator. The optional return type needs the `<optional>` header.

A test should pin `..Skins` and a value of three dots resolving inside the program directory, next to `..`, `..\Skins`, `../Skins`, `.`, `.\Skins` and `./Skins` with their present results. A row for `.Skins` is useful too: it is a plain name both before and after, and it guards the one-dot call against becoming too generous.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/text.h"
@@ -30,26 +31,39 @@
 }
 
 namespace {
+// Either of the characters that may separate directories in a value.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
 // The parent of a directory that ends in a separator, with its separator.
 std::u16string ParentDirectory(std::u16string_view dir) {
   std::u16string_view trimmed = dir;
-  while (!trimmed.empty() && (trimmed.back() == u'\\' || trimmed.back() == u'/')) trimmed.remove_suffix(1);
+  while (!trimmed.empty() && IsSeparator(trimmed.back())) trimmed.remove_suffix(1);
   const auto cut = trimmed.find_last_of(u"\\/");
   if (cut == std::u16string_view::npos) return std::u16string(dir);
   return std::u16string(trimmed.substr(0, cut + 1));
+}
+
+// The text after a leading path step `dots` ("." or "..") and its separator;
+// empty when the step stands alone. Nothing when the value does not start with
+// that step, which includes a name that only begins with the dots ("..Skins").
+std::optional<std::u16string_view> AfterDotStep(std::u16string_view value, std::u16string_view dots) {
+  if (!value.starts_with(dots)) return std::nullopt;
+  value.remove_prefix(dots.size());
+  if (value.empty()) return value;
+  if (!IsSeparator(value.front())) return std::nullopt;
+  return value.substr(1);
 }
 }  // namespace
 
 std::u16string ResolveSkinDirectory(std::u16string_view value, std::u16string_view program_dir) {
   std::u16string result;
-  if (value.starts_with(u"..")) {
-    result = ParentDirectory(program_dir) + std::u16string(value.substr(std::min<size_t>(3, value.size())));
-  } else if (value.starts_with(u".\\") || value.starts_with(u"./")) {
-    result = std::u16string(program_dir) + std::u16string(value.substr(2));
-  } else if (value == u".") {
-    result = program_dir;
+  if (const auto above = AfterDotStep(value, u"..")) {
+    result = ParentDirectory(program_dir) + std::u16string(*above);
+  } else if (const auto inside = AfterDotStep(value, u".")) {
+    result = std::u16string(program_dir) + std::u16string(*inside);
   } else if (value.find(u':') == std::u16string_view::npos && value.find(u"\\\\") == std::u16string_view::npos &&
              !value.starts_with(u"/")) {
+    // A plain name, also one that only begins with dots.
     result = std::u16string(program_dir) + std::u16string(value);
   } else {
     result = value;  // a full path ("/" starts one on POSIX systems)
